The panel of running bonuses misleads the player when pickups overlap. A second pickup of a running kind leaves the row on the first one, so the row vanishes while the bonus still acts. Double damage gets no row while rapid fire runs, and the reverse. Please make a row last until the latest-ending pickup of its kind is over, and give those two kinds separate rows. Rapid fire and double damage should show how many pickups overlap, and a bar should blink in its last two seconds. The manager's active entry for a kind should likewise be the latest-ending pickup.

The fault starts in DropBonusesManager::AddBonus. It clears finished entries from activeBonuses, and then returns at once if GetActiveBonus finds an entry with the same typeBonus. A second pickup of a running kind is therefore dropped from the bookkeeping. The row stays linked to the first pickup, and ActiveBonus::UpdateFrame deletes the row as soon as that pickup's timeActive reaches zero.

Take two rapid-fire pickups of 8 seconds each, where the second is taken when the first has 3 seconds left. Under the present lines the bar keeps draining from 3/8, and the row disappears after 3 seconds. The second pickup still has 5 seconds to run at that moment, and nothing on screen says so.

The second fault comes from the shared type. DoubleDamageDropBonus sets typeBonus to AttackSpeed, just as rapid fire does, and the lookup in AddBonus compares the type alone. If rapid fire runs and the hero takes double damage, GetActiveBonus returns the rapid-fire pickup and double damage gets no row. The reverse order fails in the same way. DisplayName already knows about this, because it tests the class before it looks at the type, but AddBonus never gets far enough to use that name.

Giving double damage its own TypeDropBonus value would be the obvious cure, but the enum is declared elsewhere and other code probably depends on the present value. I keep the type as it is and put the class test into one helper, IsDoubleDamage. DisplayName uses it, and so does SameBonusKind, which treats two pickups as alike when both the type and the answer of that test agree.

For the lifetime of a row I considered letting each row search for a successor when its pickup ends. That is fragile, because the row's bonus may already be null by then and the kind would be lost with it. Handing the row over at pickup time is simpler. Running pickups count down by the same game time, so the one with the most time left at that moment stays the last to end until another is taken.

AddBonus therefore walks the running entries and looks for one of the same kind. If the new pickup has no more time left than the present one, nothing changes. Otherwise the row that points to the old pickup is pointed to the new one, and the entry in activeBonuses is replaced as well. There is still one entry and one row per kind, and the erase in front of the loop guarantees that each entry it visits is alive and running.

In the rapid-fire example the new pickup has 8 seconds against 3, so it takes the row over. On the next UpdateFrame the bar is full again, less whatever that frame has used up, and the row lives for the whole 8 seconds. With a second pickup of only 2 seconds the comparison is 2 against 3, and the row rightly stays with the first.

A caller can notice one consequence. GetActiveBonus may now return the later pickup of a kind, where it used to return the first one until that ended. For AttackSpeed there may also be two entries, one for rapid fire and one for double damage, and the function returns whichever comes first in the list. Its signature and the rule for clearing finished entries stay the same, and I adjust the comment above it to say this.

One shared row raises a new question, because the player cannot tell one double-damage pickup from two. Each one multiplies koefAttackDamage by factor, so the second matters a great deal. Rapid fire probably gains from overlap too, since it also keeps a count in the hero's parameters. For these two kinds I show the number of running pickups. A second shield would probably just last longer, so the other kinds get no number.

I do not append the number to the label. The row is 220 wide and the badge takes its share on the left, so "Double damage" at font size 22 probably fills most of the remaining width. The number goes on a disc just outside the right edge, and the disc is hidden while the count is 1. The count comes from BaseDropBonus::All, which the header describes as cheap enough for a search in every frame. Pickups that wait on the ground, or that have finished, are excluded by isActivate and timeActive.

The blink is worked out from timeActive and not from a clock, so it stands still whenever the countdown does. Above 2 seconds the colour is the same blend of iconColor and white as today. Below that, the fraction of timeActive times 2 decides: 1.9 seconds gives 3.8 and a solid bar, while 1.6 gives 3.2 and a faint one. I lower the alpha instead of mixing in more white, because a pickup without a content look has a white iconColor and would not visibly change. Slow time counts game seconds, so its warning lasts longer in real time, and a bonus of 2 seconds or less blinks from the start.

The row needs two discs and several anchored parts, and the present AddBonus writes out each RectTransform and Image by hand. Copying that once more for the count would make a long function longer. I move the repeated steps into small local helpers that also switch off raycastTarget, so a new part cannot forget it. The positions, sprites and names of the existing parts keep their values, and "Count" comes after "Name" and "Bar", so a search for the first Text in a row still meets the label.

One limit is worth knowing. If the pickup that holds the row is destroyed without running out, its row goes too, even if a shorter one of the kind is still running. That probably happens just when the scene is torn down, so I leave it alone. PickUp already sets timeActive before it calls AddBonus, and this order now matters for the comparison as well, so I extend the comment there.

Tests should pin down the handover first: take two pickups of one kind some seconds apart, then check that there is one row, that it outlives the first pickup and that it goes after the second. A shorter second pickup must leave the row where it is. Rapid fire with double damage must give two rows with their own labels, and two double-damage pickups must show "x2" until the first one ends. A last case can compare the bar's colour at 1.9 and 1.6 seconds left.

@@ -4,8 +4,8 @@
  * BuildDropBonuses. The hero's touch leads to PickUp, which calls the kind's Activate, shows the
  * look, hides the body and schedules Deactivate; a lasting kind takes its change back there and
  * then calls the base, which destroys the object. Kinds write to the shared HeroParams, so
- * overlapping pickups are counted there or in static counters. A timed bonus can also get an
- * ActiveBonus row that reads its timeActive.
+ * overlapping pickups are counted there or in static counters. Each kind of timed bonus that runs
+ * gets one ActiveBonus row, which reads the timeActive of the pickup of the kind that ends last.
  */
 #include "battle/rewards/drop_bonuses.h"
 
@@ -113,8 +113,8 @@
 }
 
 // Returns false for a pickup that is already taken, so a bonus is not applied twice. The order
-// matters: several kinds set typeBonus in Activate, and the manager's AddBonus looks the bonus up
-// by that type, so Activate has to come first.
+// matters: several kinds set typeBonus in Activate, and the manager's AddBonus compares that type
+// with the running bonuses, so Activate has to come first.
 bool BaseDropBonus::PickUp() {
   if (isActivate) return false;
   isActivate = true;
@@ -125,8 +125,8 @@
   // Just the children are hidden. The pickup's own object has to stay active, because it counts
   // the time down and carries the scheduled Deactivate.
   for (Transform* child : transform().children()) child->gameObject().SetActive(false);
-  // Set before AddBonus, because an indicator removes itself as soon as it reads a timeActive of
-  // zero.
+  // Set before AddBonus, which compares it with the time a running pickup of the kind has left. An
+  // indicator also removes itself as soon as it reads a timeActive of zero.
   timeActive = duration;
   // The lambda makes a virtual call, so the kind's own Deactivate runs and reaches the base at its
   // end. A duration of 0 schedules it without delay.
@@ -199,8 +199,8 @@
 }
 
 // Overlapping pickups multiply: with a factor of 2 the damage goes 1, 2, 4 and back through 2 to
-// 1. It shares its type with rapid fire, so code that must tell the two apart, like DisplayName,
-// has to test the class.
+// 1. It shares its type with rapid fire, so code that must tell the two apart, like DisplayName and
+// SameBonusKind, has to test the class with IsDoubleDamage.
 void DoubleDamageDropBonus::Activate() {
   typeBonus = TypeDropBonus::AttackSpeed;
   if (HeroParams* v = Params()) v->koefAttackDamage *= factor;
@@ -468,12 +468,66 @@
 
 // ---------------------------------------------------------------- panel
 
+namespace {
+
+constexpr float kRowWidth = 220;
+// The bar blinks through the last seconds of its bonus, so the end does not come as a surprise.
+constexpr float kWarnSeconds = 2;
+constexpr float kBlinksPerSecond = 2;
+
+bool IsDoubleDamage(const BaseDropBonus& b) { return dynamic_cast<const DoubleDamageDropBonus*>(&b) != nullptr; }
+
+// Taken and not yet over. A waiting pickup has no timeActive, and a finished one has none left.
+bool BonusRuns(const BaseDropBonus& b) { return b.isActivate && b.timeActive > 0; }
+
+// Whether two pickups share one row of the panel. The type alone is not enough, because rapid fire
+// and double damage both carry AttackSpeed.
+bool SameBonusKind(const BaseDropBonus& a, const BaseDropBonus& b) {
+  return a.typeBonus == b.typeBonus && IsDoubleDamage(a) == IsDoubleDamage(b);
+}
+
+// The kinds that get stronger with each overlapping pickup: rapid fire and double damage, the two
+// that carry AttackSpeed. Only their rows show a count.
+bool AddsUp(const BaseDropBonus& b) { return b.typeBonus == TypeDropBonus::AttackSpeed; }
+
+int RunningAlike(const Engine& engine, const BaseDropBonus& bonus) {
+  int count = 0;
+  for (const BaseDropBonus* b : BaseDropBonus::All(engine))
+    if (BonusRuns(*b) && SameBonusKind(*b, bonus)) ++count;
+  return count;
+}
+
+// The phase comes from timeActive, so a bar stands still with its bonus: 1.9 seconds left give 3.8
+// half-second steps and a solid bar, 1.6 give 3.2 and a faint one. The alpha changes rather than
+// the hue, because a white bonus colour would hide a blink towards white.
+Color BarColor(const BaseDropBonus& b) {
+  Color c = Color::Lerp(b.iconColor, Color::white(), 0.2f);
+  if (b.timeActive > kWarnSeconds) return c;
+  bool faint = std::fmod(b.timeActive * kBlinksPerSecond, 1.0f) < 0.5f;
+  return faint ? Color(c.r, c.g, c.b, 0.35f) : c;
+}
+
+}  // namespace
+
+// The manager keeps `bonus` on the pickup of the kind that ends last, so the row goes when the
+// whole kind is over.
 void ActiveBonus::UpdateFrame() {
   if (!bonus || bonus->timeActive <= 0) {
     if (panel) panel->DelBonus(this);
     return;
   }
-  if (percentageBar) percentageBar->fillAmount = bonus->duration > 0 ? bonus->timeActive / bonus->duration : 0;
+  if (percentageBar) {
+    percentageBar->fillAmount = bonus->duration > 0 ? bonus->timeActive / bonus->duration : 0;
+    percentageBar->color = BarColor(*bonus);
+  }
+  // Only the kinds that add up have this disc. It shows from the second running pickup on.
+  if (Transform* disc = transform().Find("Count")) {
+    int count = RunningAlike(gameObject().engine(), *bonus);
+    disc->gameObject().SetActive(count > 1);
+    if (count > 1) {
+      if (Text* number = disc->gameObject().GetComponentInChildren<Text>()) number->text = "x" + std::to_string(count);
+    }
+  }
 }
 
 namespace {
@@ -482,7 +536,7 @@
 const char* DisplayName(const BaseDropBonus& b) {
   // Tested before the type, because double damage carries the AttackSpeed type and would read as
   // rapid fire.
-  if (dynamic_cast<const DoubleDamageDropBonus*>(&b)) return "Double damage";
+  if (IsDoubleDamage(b)) return "Double damage";
   switch (b.typeBonus) {
     case TypeDropBonus::Freeze: return "Freeze";
     case TypeDropBonus::FireBullets: return "Fire bullets";
@@ -498,11 +552,51 @@
   return "?";
 }
 
+// A child that fills the part of its parent between the two anchors, given as shares of the
+// parent's size.
+GameObject& RowPart(Engine& engine, Transform& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+  GameObject* part = engine.CreateObject(name, &parent);
+  auto* rt = part->AddComponent<RectTransform>();
+  rt->anchorMin = anchorMin;
+  rt->anchorMax = anchorMax;
+  rt->sizeDelta = {0, 0};
+  return *part;
+}
+
+// The images and texts of a row take no raycasts, so the row does not catch touches meant for what
+// lies under it.
+Image* RowImage(GameObject& part, const std::string& sprite, Color color) {
+  auto* image = part.AddComponent<Image>();
+  image->sprite = sprite;
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+void RowText(GameObject& part, const std::string& value) {
+  auto* text = part.AddComponent<Text>();
+  text->text = value;
+  text->fontSize = 22;
+  text->raycastTarget = false;
+}
+
+// A disc at half the row's height that begins 5 units to the right of an edge of the row: the left
+// edge for an `edge` of 0, which puts it inside, and the right edge for 1, which puts it outside.
+GameObject& RowDisc(Engine& engine, Transform& row, const char* name, float edge, float size, Color color) {
+  GameObject& disc = RowPart(engine, row, name, {edge, 0.5f}, {edge, 0.5f});
+  auto* rt = disc.GetComponent<RectTransform>();
+  rt->pivot = {0, 0.5f};
+  rt->anchoredPosition = {5, 0};
+  rt->sizeDelta = {size, size};
+  RowImage(disc, "circle", color);
+  return disc;
+}
+
 }  // namespace
 
 // Builds one row from UI parts and links it to the pickup through ActiveBonus. Instant bonuses
-// have no time to show and get no row. The images and the label take no raycasts, so the row does
-// not catch touches meant for what lies under it.
+// have no time to show and get no row. The manager calls this once for a running kind and hands
+// the row over when a pickup that ends later joins in.
 void PanelActiveBonuses::AddBonus(BaseDropBonus& bonus) {
   if (bonus.duration <= 0) return;
   Engine& engine = gameObject().engine();
@@ -510,57 +604,32 @@
   auto* rt = go->AddComponent<RectTransform>();
   rt->anchorMin = rt->anchorMax = {0, 1};
   rt->pivot = {0, 1};
-  rt->sizeDelta = {220, cellHeight - 8};
+  const float cell = cellHeight - 8;
+  rt->sizeDelta = {kRowWidth, cell};
   // The new row goes below the present ones: with a cellHeight of 50 and two rows there, it starts
   // at -100. Update uses the same formula for its targets.
   rt->anchoredPosition = {0, -cellHeight * static_cast<float>(bonuses.size())};
-  auto* back = go->AddComponent<Image>();
-  back->sprite = "rounded";
-  back->color = Color(0.05f, 0.07f, 0.1f, 0.65f);
-  back->raycastTarget = false;
+  Transform& row = go->transform();
+  const Color back(0.05f, 0.07f, 0.1f, 0.65f);
+  RowImage(*go, "rounded", back);
   // The kind's badge on the left, as on the pickup the player just drove over.
-  const float cell = cellHeight - 8;
-  GameObject* badge = engine.CreateObject("Icon", &go->transform());
-  auto* irt = badge->AddComponent<RectTransform>();
-  irt->anchorMin = irt->anchorMax = {0, 0.5f};
-  irt->pivot = {0, 0.5f};
-  irt->anchoredPosition = {5, 0};
-  irt->sizeDelta = {cell - 10, cell - 10};
-  auto* bi = badge->AddComponent<Image>();
-  bi->sprite = "circle";
-  bi->color = bonus.iconColor;
-  bi->raycastTarget = false;
-  GameObject* glyph = engine.CreateObject("Glyph", &badge->transform());
-  auto* grt = glyph->AddComponent<RectTransform>();
-  grt->anchorMin = {0.2f, 0.2f};
-  grt->anchorMax = {0.8f, 0.8f};
-  grt->sizeDelta = {0, 0};
-  auto* gi = glyph->AddComponent<Image>();
-  gi->sprite = bonus.icon;
-  gi->color = Color(0.06f, 0.08f, 0.12f, 0.95f);
-  gi->raycastTarget = false;
-  // The width the badge takes, as a share of the row, so label and bar begin to its right. The 220
-  // must match the row's width set above: a cell of 44 gives 0.2.
-  const float left = cell / 220.0f;
-  GameObject* label = engine.CreateObject("Name", &go->transform());
-  auto* lrt = label->AddComponent<RectTransform>();
-  lrt->anchorMin = {left, 0.45f};
-  lrt->anchorMax = {1, 1};
-  lrt->sizeDelta = {0, 0};
-  auto* text = label->AddComponent<Text>();
-  text->text = DisplayName(bonus);
-  text->fontSize = 22;
-  text->raycastTarget = false;
-  GameObject* bar = engine.CreateObject("Bar", &go->transform());
-  auto* brt = bar->AddComponent<RectTransform>();
-  brt->anchorMin = {left + 0.03f, 0.14f};
-  brt->anchorMax = {0.95f, 0.38f};
-  brt->sizeDelta = {0, 0};
-  auto* fill = bar->AddComponent<Image>();
-  fill->sprite = "rounded";
+  GameObject& badge = RowDisc(engine, row, "Icon", 0, cell - 10, bonus.iconColor);
+  RowImage(RowPart(engine, badge.transform(), "Glyph", {0.2f, 0.2f}, {0.8f, 0.8f}), bonus.icon,
+           Color(0.06f, 0.08f, 0.12f, 0.95f));
+  // The width the badge takes, as a share of the row, so label and bar begin to its right: a cell
+  // of 44 gives 0.2.
+  const float left = cell / kRowWidth;
+  RowText(RowPart(engine, row, "Name", {left, 0.45f}, {1, 1}), DisplayName(bonus));
+  Image* fill = RowImage(RowPart(engine, row, "Bar", {left + 0.03f, 0.14f}, {0.95f, 0.38f}), "rounded",
+                         BarColor(bonus));
   fill->type = ImageType::Filled;
-  fill->color = Color::Lerp(bonus.iconColor, Color::white(), 0.2f);
-  fill->raycastTarget = false;
+  // The number of overlapping pickups stands outside the row, since the label needs the width
+  // inside. It stays hidden until ActiveBonus counts a second one.
+  if (AddsUp(bonus)) {
+    GameObject& disc = RowDisc(engine, row, "Count", 1, cell - 10, back);
+    RowText(RowPart(engine, disc.transform(), "Number", {0.25f, 0.2f}, {0.9f, 0.8f}), "x1");
+    disc.SetActive(false);
+  }
   auto* ind = go->AddComponent<ActiveBonus>();
   ind->bonus = &bonus;
   ind->percentageBar = fill;
@@ -758,21 +827,35 @@
   if (made) ++drops;
 }
 
-// Expects typeBonus, isActivate and timeActive to be set already, as PickUp does: the type decides
-// whether a row is added, the others whether an entry still counts as running.
+// Expects typeBonus, isActivate and timeActive to be set already, as PickUp does: the kind decides
+// whether a row is added, the others whether an entry still counts as running and which of two
+// pickups ends last.
 void DropBonusesManager::AddBonus(BaseDropBonus& bonus) {
   // A kind already running keeps its one indicator; once it has ended a new pickup of
   // the kind gets one again.
   activeBonuses.erase(std::remove_if(activeBonuses.begin(), activeBonuses.end(),
-                                     [](const Ref<BaseDropBonus>& b) { return !b || !b->isActivate || b->timeActive <= 0; }),
+                                     [](const Ref<BaseDropBonus>& b) { return !b || !BonusRuns(*b); }),
                       activeBonuses.end());
-  if (GetActiveBonus(bonus.typeBonus)) return;
+  for (Ref<BaseDropBonus>& running : activeBonuses) {
+    if (!SameBonusKind(*running, bonus)) continue;
+    // All running pickups count down by the same game time, so the one with more time left now is
+    // also the last to end. With 3 seconds left, a new pickup of 8 takes the row over and one of 2
+    // does not.
+    if (bonus.timeActive <= running->timeActive) return;
+    if (panelActiveBonuses) {
+      for (Ref<ActiveBonus>& row : panelActiveBonuses->bonuses)
+        if (row && row->bonus.get() == running.get()) row->bonus = &bonus;
+    }
+    running = &bonus;
+    return;
+  }
   activeBonuses.push_back(&bonus);
   if (panelActiveBonuses) panelActiveBonuses->AddBonus(bonus);
 }
 
-// Finished entries are cleared in AddBonus, not here. For AttackSpeed the result may be a
-// rapid-fire or a double-damage pickup, as both carry that type.
+// Finished entries are cleared in AddBonus, not here. Of overlapping pickups of one kind the entry
+// is the one that ends last. Rapid fire and double damage have an entry each but share the type
+// AttackSpeed, for which the result is the first of them in the list.
 BaseDropBonus* DropBonusesManager::GetActiveBonus(TypeDropBonus type) const {
   for (const Ref<BaseDropBonus>& b : activeBonuses)
     if (b && b->typeBonus == type) return b.get();
